When a combatant's body lacks a part that an action needs, RoleBase skips the action without a word. A held object keeps its old parent, a broken head gives no blood, a hit point gain shows no number, and a dead enemy shows no soul. A template with a short or half-filled Rigidbody2DArray therefore looks like a fault in the effects. In these four cases we want a line on the error stream naming the object, the missing part, why it is missing and what was left out. Gameplay must stay as it is.

The four actions share one pattern today. ReparentToPart, SetHingeJoint2DDisable, ShowHpGain and ShowSoul each ask Part for a rigid body and do their work inside an if on the result. When Part returns null, the function simply ends. That is the right behaviour for a running game, because a missing limb must not crash a battle, but nobody learns that something was skipped. The person who sees the missing number or soul would naturally start looking in PromptManager or EffectManager, although neither was ever called.

The likely cause is a wrong template: Rigidbody2DArray has too few entries, or one of its entries names nothing. These two mistakes are corrected differently, so the message has to tell them apart. I compare the index with the size of the array. Outside the range, the line gives the number of entries, and inside the range it says that the entry is empty. An entry whose body has been destroyed probably also reads as null through its Ref, so "empty" covers that case as well.

I considered putting the message into Part itself, which would need only one place. However, RoleControlBase calls body->Part(0) just to test whether the part exists, and there a null result is an ordinary answer. A warning in Part would fire for such questions, and it could not say what was lost. A check once at startup is the other option, but it would complain about parts that a given body may never need. Warning at the point of use means that a line appears only when an action was really dropped, and the caller can describe that action.

The four places share one file-local function, WarnNoPart, which takes the role, the index and a short text for the consequence. It needs only public members: Rigidbody2DArray, GetObject and the object's Path, which gives the place in the scene and so separates two enemies built from the same template. The function assembles the whole line before writing it to std::cerr, so the line goes out in a single insertion. The engine probably has its own log, and moving the messages there later would touch only this function. Until that is checked, the standard error stream is enough and needs no new dependency within the project.

Take a body with three entries in Rigidbody2DArray, and a call of ReparentToPart with an object named Flag and index 3, the index TombMageRole uses for its flag. Under the present lines Part(3) yields null, Flag keeps its parent and nothing is written. Under the new lines Flag still keeps its parent, and if the body's path is Level/Mage, the stream receives "RoleBase on Level/Mage: no part 3 (Rigidbody2DArray has 3 entries): Flag keeps its parent". For ShowHpGain(20) on a body whose first entry is null, today's result is silence. The new line says that part 0 has an empty entry and that a gain of 20 HP is not shown.

ReparentToPart needs some care. At present a null obj does no harm as long as the part is missing, because obj is only dereferenced once a part was found. My message reads obj->Name(), so the warning runs only when obj is set, and that harmless combination stays harmless. In SetHingeJoint2DDisable the joint is still disabled first, and a joint whose object's name does not start with "Head" still ends there. It produces no warning, since no blood was due.

The warnings are not limited to one per body. All four actions follow from events such as a death, a broken joint or a heal, so I expect a handful of lines and not one per frame. Repeated heals on a faulty body do repeat the line, which I accept because each one stands for a number the player did not see. A body that deliberately has fewer parts would also be reported, and its author would have to judge that.

A test should capture the error stream and call ShowSoul on a body with an empty Rigidbody2DArray, expecting part 1 and "has 0 entries" in the output. A second test should resize the array to two null entries and expect the text about the empty entry instead. A third should disable a joint on an object not named "Head..." and expect no output. With the parts present, the calls to the managers keep their arguments, so that path needs only a check that the stream stays empty.

@@ -1,6 +1,8 @@
 #include "game/enemies/RoleBase.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -18,6 +20,21 @@
 #include "game/enemies/RoleControlBase.h"
 #include "game/enemies/SwordmanGoldControl.h"
 #include "game/screens/StartView.h"
+
+namespace {
+
+// Reports an action skipped for want of part `index`: whose body, why the part is missing
+// (too few entries, or an empty one) and what the player does not get to see.
+void WarnNoPart(const RoleBase& role, int index, const std::string& effect) {
+    const int count = static_cast<int>(role.Rigidbody2DArray.size());
+    std::string line = "RoleBase on " + role.GetObject()->Path() + ": no part " + std::to_string(index);
+    if (index < 0 || index >= count) line += " (Rigidbody2DArray has " + std::to_string(count) + " entries)";
+    else line += " (its entry in Rigidbody2DArray is empty)";
+    line += ": " + effect + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 ENG_COMPONENT(RoleBase)
 
@@ -184,7 +201,11 @@
 }
 
 void RoleBase::ReparentToPart(eng::Object* obj, int partIndex) {
-    if (eng::RigidBody2D* part = Part(partIndex)) obj->SetParent(part->GetObject(), true);
+    if (eng::RigidBody2D* part = Part(partIndex)) {
+        obj->SetParent(part->GetObject(), true);
+    } else if (obj) {
+        WarnNoPart(*this, partIndex, obj->Name() + " keeps its parent");
+    }
 }
 
 void RoleBase::Turn(eng::Object* obj, float angle) {
@@ -225,8 +246,13 @@
 void RoleBase::SetHingeJoint2DDisable(eng::HingeJoint2D* hj2d) {
     if (!hj2d) return;
     hj2d->SetEnabled(false);
-    if (hj2d->GetObject()->Name().starts_with("Head"))
-        if (eng::RigidBody2D* neck = Part(1)) WeaponManager::Instance().CreateBloodHeadBroken(neck->GetObject());
+    if (!hj2d->GetObject()->Name().starts_with("Head")) return;
+    eng::RigidBody2D* neck = Part(1);
+    if (!neck) {
+        WarnNoPart(*this, 1, "the broken head gives no blood");
+        return;
+    }
+    WeaponManager::Instance().CreateBloodHeadBroken(neck->GetObject());
 }
 
 void RoleBase::PushPartsFrom(eng::Vec3 pos, float force) {
@@ -301,9 +327,19 @@
 }
 
 void RoleBase::ShowHpGain(int gain) {
-    if (eng::RigidBody2D* part = Part(0)) PromptManager::Instance().CreateHpChange(part->GetObject()->Position(), gain, false, true);
+    eng::RigidBody2D* part = Part(0);
+    if (!part) {
+        WarnNoPart(*this, 0, "a gain of " + std::to_string(gain) + " HP is not shown");
+        return;
+    }
+    PromptManager::Instance().CreateHpChange(part->GetObject()->Position(), gain, false, true);
 }
 
 void RoleBase::ShowSoul() {
-    if (eng::RigidBody2D* part = Part(1)) EffectManager::Instance().CreateEnemyDeadSoul(part->GetObject()->Position());
-}
+    eng::RigidBody2D* part = Part(1);
+    if (!part) {
+        WarnNoPart(*this, 1, "the soul is not shown");
+        return;
+    }
+    EffectManager::Instance().CreateEnemyDeadSoul(part->GetObject()->Position());
+}
